The formats are listed twice by hand: once for the lookup by format code and once for the order in which recognition tries them. Nothing checks that the two lists agree. A format left out of one of them still builds, and then either has no entry or is never tried. I want each format stated once, with both the lookup and the order following from that. The build should stop when an existing format is missing or listed twice, when a variant has no check that tells it, or when the checks and the error records differ in number. All lookups must give the same results as today.

The comment above `kRecognitionOrder` calls it the one table of formats, but it is not the only list. `FindFormat` holds a second one as a `switch`, with one `case` per format code. The array names six entries and the `switch` names seven, because `sfSSA` has a `case` but no place in the array. Both lists are kept by hand, and nothing ties them together.

This matters most when a format is added. If the `case` is forgotten, `FindFormat` falls into `default` and returns `nullptr`, which is also the proper answer for `sfUnknown` and `sfDamaged`. The program asks this function for the unit and the file extension, among other things, and probably treats `nullptr` as a document without a format. The new format would then lose those features without any message.

The array has a worse failure. Its size is written out as 6, so an initialiser list with only five pointers still compiles and leaves the last element null. `TakesNulBytes` reads `entry->takesNulBytes` without a null check, so it would dereference that null pointer if no earlier entry accepted the text. If the size is lowered to 5 as well, the program runs, but one format is simply never tried.

The cause is that one fact is written in two shapes. The `switch` says which entry belongs to a code, and the array says which entries have their own check and in what order. I can put both into a single row holding the code, the entry and, for a variant, the format whose check tells it. SSA is the only variant, so its row names `sfASS`, while the other six rows leave that field at `sfUnknown`.

From those rows I build two arrays at compile time. `kRecognitionOrder` keeps its name and its element type, and takes the rows without a teller in the order in which they stand. `kEntryByCode` is indexed by the format code and is null wherever no row fills it. Because `kRecognitionOrder` is still a constant array at namespace scope, the span returned by `RecognitionOrder` stays valid for the whole run, and the functions that walk it need no new code.

The simplest alternative is to delete `default` from the `switch`, so that the compiler can warn about an enumerator that is not handled. That depends on the warning settings, covers only the `switch`, and leaves the array as it is. Another option is to let `FindFormat` walk the array and compare `entry->code`. SSA would then still need a special case, and a forgotten format would still return `nullptr` silently.

I also considered reading the codes and records out of the entries themselves, so that a row would be only a pointer. The entries are declared `extern const` and defined in the files of their formats, so their fields cannot be read in a constant expression here. Their addresses can, and the present array already relies on that. So the row repeats the code, just as the `switch` does today, but does not repeat the error record, because a second copy could disagree with `entry->record`.

The first check counts the rows for every code from 0 to `sfSSA`. It expects no row for `sfUnknown` and `sfDamaged`, and exactly one for each other code. Counting matters because two rows with the same code would otherwise pass unnoticed: the later one would overwrite the earlier one in `kEntryByCode`. A row whose code lies past `sfSSA` does not compile either, because the constant initialiser would index outside that array.

The second check concerns variants. A row that names a teller is left out of the recognition order, so it is reachable only if the teller is a format with a check of its own. A variant that names another variant, or a code without a row, makes the assertion fail. For the present table, SSA names ASS and ASS has no teller, so the assertion holds.

The third check compares the number of formats tried with `kErrorRecords`. The program keeps one error record per check, with ASS and SSA sharing one, and both numbers are 6 today. This gives some cover to `FormatOfRecord`, which answers with the SubRip entry when no entry owns the record. The check compares numbers only: two entries claiming the same record would still pass, so I describe it as a comparison of counts.

Two lookups show that the results stay the same. `FindFormat(sfWebVTT)` reaches its `case` today and returns `&kWebVTTFormat`. With the new lines, code 6 is below the array size of 9, and element 6 holds the same pointer. `FindFormat(sfDamaged)` takes `default` today and returns `nullptr`, while with the new lines it reads element 4, which no row fills, and so also returns `nullptr`.

The enum is one byte wide, so a caller could hold a value such as 200 that names no format. The `switch` sends it to `default`, so a bare index would be a regression. `FindFormat` therefore compares the code with the array size first, and 200 gives `nullptr` as before. The recognition order also stays exactly as it is: MicroDVD, SubViewer 2.0, SubRip, MPL2, WebVTT, ASS.

Some comments have to follow. The introduction at the top says that `FindFormat` maps SSA separately from the array, which stops being the right description. `TakesNulBytes` and `FormatOfRecord` still walk only the formats with their own checks, so a test on a variant's entry is never asked. I state that there, because someone adding a variant that takes NUL bytes would otherwise expect it to work.

The new assertions test the table on every build, so no test has to repeat them. A test should still pin down what callers get: that `FindFormat` returns an entry with the matching `code` for each of the seven formats, and null for `sfUnknown`, `sfDamaged` and a value beyond `sfSSA`. It should also fix the six entries of `RecognitionOrder` in sequence, since swapping two rows satisfies all three assertions and yet changes which format is tried first.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of format entries and the helpers the entries share: lookup by format code and
  * by error record, rounding a time to a unit, rewriting part of a stored line, splitting and
- * joining text on a line marker, and padding numbers. RecognitionOrder, TakesNulBytes and
- * FormatOfRecord all walk one array. FindFormat also maps sfSSA, which that array lacks and which
- * is reached through the ASS entry's variant.
+ * joining text on a line marker, and padding numbers. kFormatRows states each format once; the
+ * lookup by code and the recognition order are made from it at compile time, and the checks beside
+ * it stop the build when the rows do not fit the format codes or the error records.
+ * RecognitionOrder, TakesNulBytes and FormatOfRecord all walk the recognition order, which lacks
+ * sfSSA: that format is reached through the ASS entry's variant.
  */
 #include "document/Format.h"
 
@@ -12,45 +14,113 @@
 #include "document/formats/FormatParts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkar {
 
 namespace {
 
-// The one table of formats, in the order recognition tries them.
-constexpr std::array<const FormatEntry*, 6> kRecognitionOrder = {
-    &kMicroDVDFormat, &kSubViewer2Format, &kSubRipFormat,
-    &kMPL2Format,     &kWebVTTFormat,     &kASSFormat, // ASS also tells SSA
+// One format: its code, its entry and how recognition reaches it.
+struct FormatRow {
+    SubtitleFormat code;
+    const FormatEntry* entry;
+    // The format whose check tells this one as its variant; sfUnknown for a format that
+    // recognition tries by its own check.
+    SubtitleFormat toldBy = sfUnknown;
 };
 
+// The one table of formats. The rows with a check of their own stand in the order recognition
+// tries them; the arrays below are made from these rows.
+constexpr FormatRow kFormatRows[] = {
+    {sfMicroDVD, &kMicroDVDFormat},
+    {sfSubViewer2, &kSubViewer2Format},
+    {sfSubRip, &kSubRipFormat},
+    {sfMPL2, &kMPL2Format},
+    {sfWebVTT, &kWebVTTFormat},
+    {sfASS, &kASSFormat},
+    {sfSSA, &kSSAFormat, sfASS},
+};
+
+// The format codes run from 0 to sfSSA. A row with a code past it does not compile, since
+// kEntryByCode has no place for it.
+constexpr std::size_t kFormatCodes = std::size_t(sfSSA) + 1;
+
+// The entry of each format code; null for a code without a row.
+constexpr std::array<const FormatEntry*, kFormatCodes> kEntryByCode = [] {
+    std::array<const FormatEntry*, kFormatCodes> byCode{};
+    for (const FormatRow& row : kFormatRows)
+        byCode[row.code] = row.entry;
+    return byCode;
+}();
+
+// How many formats recognition tries by their own check.
+constexpr std::size_t kTriedFormats = [] {
+    std::size_t tried = 0;
+    for (const FormatRow& row : kFormatRows)
+        if (row.toldBy == sfUnknown)
+            ++tried;
+    return tried;
+}();
+
+// The entries recognition tries, in the order of their rows.
+constexpr std::array<const FormatEntry*, kTriedFormats> kRecognitionOrder = [] {
+    std::array<const FormatEntry*, kTriedFormats> order{};
+    std::size_t next = 0;
+    for (const FormatRow& row : kFormatRows)
+        if (row.toldBy == sfUnknown)
+            order[next++] = row.entry;
+    return order;
+}();
+
+// sfUnknown and sfDamaged have no row; every other code has exactly one.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kFormatCodes; ++code) {
+            std::size_t rows = 0;
+            for (const FormatRow& row : kFormatRows)
+                if (row.code == code)
+                    ++rows;
+            const bool hasEntry = code != sfUnknown && code != sfDamaged;
+            if (rows != (hasEntry ? 1u : 0u))
+                return false;
+        }
+        return true;
+    }(),
+    "kFormatRows needs one row for each format, and none for sfUnknown and sfDamaged");
+
+// A variant must name a format that is tried by its own check, or recognition never reaches it.
+static_assert(
+    [] {
+        for (const FormatRow& row : kFormatRows) {
+            bool reached = row.toldBy == sfUnknown;
+            for (const FormatRow& teller : kFormatRows)
+                if (teller.code == row.toldBy && teller.toldBy == sfUnknown)
+                    reached = true;
+            if (!reached)
+                return false;
+        }
+        return true;
+    }(),
+    "a variant in kFormatRows must name a format that has a check of its own");
+
+// Each check keeps its faults in an error record of its own (a variant shares its teller's).
+static_assert(kTriedFormats == kErrorRecords,
+              "kFormatRows needs as many formats with their own check as there are error records");
+
 } // namespace
 
 const FormatEntry* FindFormat(SubtitleFormat format) {
-    switch (format) {
-    case sfMicroDVD:
-        return &kMicroDVDFormat;
-    case sfSubRip:
-        return &kSubRipFormat;
-    case sfSubViewer2:
-        return &kSubViewer2Format;
-    case sfMPL2:
-        return &kMPL2Format;
-    case sfWebVTT:
-        return &kWebVTTFormat;
-    case sfASS:
-        return &kASSFormat;
-    case sfSSA:
-        return &kSSAFormat;
-    default:
-        return nullptr;
-    }
+    // A value past the last code has no entry, like sfUnknown and sfDamaged.
+    const std::size_t code = format;
+    return code < kEntryByCode.size() ? kEntryByCode[code] : nullptr;
 }
 
 std::span<const FormatEntry* const> RecognitionOrder() {
     return kRecognitionOrder;
 }
 
-// The first entry whose test accepts the text decides; entries without a test are skipped.
+// The first entry whose test accepts the text decides; entries without a test are skipped. Only
+// formats with a check of their own are asked, so a test in a variant's entry has no effect here.
 bool TakesNulBytes(std::string_view text) {
     for (const FormatEntry* entry : kRecognitionOrder)
         if (entry->takesNulBytes && entry->takesNulBytes(text))
@@ -62,7 +132,8 @@
     for (const FormatEntry* entry : kRecognitionOrder)
         if (entry->record == record)
             return *entry;
-    // A record that no entry owns falls back to the SubRip entry.
+    // A record that no entry in the recognition order owns falls back to the SubRip entry. The
+    // build checks only that there are as many such entries as records, not who owns which.
     return kSubRipFormat;
 }
 
